The floating-point members of a sprite's parameter block are spelled out twice: once where ReadParameter fills the block and once where WriteParameter fills the record. Nothing ties the two lists together, so a component added, renamed or mistyped in one of them still compiles and silently stops making the round trip. Please have both conversions work from one shared list of the vDst, vCenter and vZoom components and the two angles. Results must stay as they are for complete records and for records of another shape. The integer members and pVertices can stay as they are.

The block has nine floating-point values that travel in both directions: x, y and z of vDst, x and y of vCenter, x and y of vZoom, and then zAngle and xyCross. ReadParameter has nine ReadNumber calls for them and WriteParameter has nine SetMemberNumber calls. Each call pairs a string such as u"y" with a field such as block.vCenter.y, so every pairing is typed by hand twice.

The comment above the class already admits the cost, since it says that a renamed or added member has to be changed in all three functions. For these numbers the compiler gives no help. If a write line stores block.vZoom.x under u"y", the code is still well formed, and the status of that store is deliberately ignored. If a component is read but never written, the record keeps its old value and no error appears.

The shape of the code is also repeated. For each vector, both functions open a scope, hold the member in a MemberValue, test Get() for null and then handle the components. That makes six nearly identical blocks, which differ in the member name, the number of components and the call made on each of them. The call is the part that really belongs to reading or writing, so the rest can live in one place.

I want a single function template, VisitNumbers, that knows the members and calls a function object with three things: the object that should hold the number, the name to use there, and the number in the block. ReadParameter passes a lambda that calls ReadNumber, and WriteParameter passes one that calls SetMemberNumber. After that, a name and its field are paired once, and a wrong pairing would at least be wrong in both directions alike.

A plain table, like the integers array that WriteParameter loops over, is the alternative the code itself suggests. It suits a single direction because it copies values out of the block. Reading needs a writable reference, while WriteParameter only has a const block, so a table of pointers would need two versions or a const_cast. With the block type as a template parameter, the same list yields a double& for the reader and a const double& for the writer, and constness is still checked.

Inside the template, a small variadic lambda handles one vector. It takes the member name and references to the components, holds the member, and walks the names x, y and z alongside the references. The comma fold runs from left to right, so the first number is paired with u"x", the second with u"y" and the third with u"z". A static_assert on the number of components guards against running past the three names if someone later lists a fourth, and it needs std::size from the iterator header.

The lifetime rules must survive the move. The object returned by MemberValue::Get() is borrowed and may be used only while the MemberValue lives. The visits therefore have to happen inside the lambda that owns the MemberValue. Each vector is also released before the next one is looked up, as the braces ensure at present, because the lambda returns in between.

Missing data needs care because the two kinds of number follow different rules. A vector component absent from the record leaves the block's value alone, whereas an absent angle reads as 0.0. I keep that policy in ReadParameter: it sets zAngle and xyCross to 0.0 first and then visits everything. The reset moves ahead of the vector reads, but it touches two separate fields, so it cannot affect a vector component. Putting the reset in VisitNumbers would be wrong, because the writer must not change the block.

As an example, take a block whose vDst is (1, 2, 3) and whose xyCross is 90, and a record whose vDst has just x = 5 and which has no xyCross. Today the first ReadNumber stores 5, the calls for y and z find nothing and keep 2 and 3, and xyCross is set to 0.0 and stays there. With the shared list, xyCross is set to 0.0 first, then u"x" gives 5 while u"y" and u"z" change nothing. The result is (5, 2, 3) and 0.0 both ways.

For writing, take a block with vCenter (4, 6), vZoom (2, 2) and zAngle 30, and a record that has vCenter and zAngle but no vZoom. Today x and y of the existing vCenter become 4 and 6, the vZoom block is skipped because Get() gives null, and zAngle becomes 30. In the new form the vector lambda returns early for vZoom and the visit of zAngle still follows, so the record ends up the same. No vector is created in either form, and anyone sharing the vCenter object sees the new numbers.

The order of the stores is worth keeping as well. WriteParameter handles vDst, vCenter and vZoom and then the angles, and the shared list goes in that same sequence. If a script made two members share one vector, the later member would still win. For that reason I put the angles at the end of VisitNumbers rather than at the front.

I leave the integer members out. In ReadParameter they pass through ReadWord with casts back to signed types, and WriteParameter already loops over its own table for them, so their conversion rules differ from a plain double. The vertices are a separate matter again, because a count and a pointer go together there. DeclareMembers also stays as it is: it needs starting values and script classes, which are not part of a conversion. The class comment then has to say which members live in the shared list and which still need a change in all three functions.

Callers should notice nothing. Sprite's natives call both functions with the same arguments as before, and neither signature changes. The new template and the array of component names are local to this file's unnamed namespace, so no header is involved. The lambdas are passed by const reference and called directly, so no allocation is added.

A test should pin down the round trip with nine distinct values, so that a swapped pair cannot go unnoticed: write a block into a full record, read it into a second block, and compare each number. A second case should read a record with a partial vDst and no angles, expecting the kept components and 0.0 for both angles. A third should write into a record that lacks one vector and check that the members after it are still filled. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 // two conversions between record and block.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "script/builtins/memory/structured_pointer.h"
 #include "script/core/context.h"
@@ -10,10 +11,11 @@
 
 // Translates between a sprite's parameter block and a script record with the same member names.
 // DeclareMembers builds the template record, ReadParameter fills a block from a record, and
-// WriteParameter fills a record from a block, so a renamed or added member has to be changed in
-// all three. Records of another shape are accepted: what does not fit is skipped or read as a
-// fallback. Vertices are copied in both directions, and after a read the block points into a
-// vector owned by the caller.
+// WriteParameter fills a record from a block. The two conversions share one list of the
+// floating-point members, VisitNumbers, so such a member is changed there and in DeclareMembers;
+// any other renamed or added member has to be changed in all three. Records of another shape are
+// accepted: what does not fit is skipped or read as a fallback. Vertices are copied in both
+// directions, and after a read the block points into a vector owned by the caller.
 PL_IMPLEMENT_CLASS(PLSpriteClass::ParameterClass, PLClass);
 
 namespace Pellion {
@@ -59,6 +61,32 @@
     return static_cast<u32>(object->GetMemberInteger(ctx, name, 0));
 }
 
+// The names of a vector's components, in the order VisitNumbers lists their numbers.
+constexpr PLName kComponentNames[] = {u"x", u"y", u"z"};
+
+// Calls visit(holder, name, number) for each floating-point member of the block. `holder` is the
+// object in which `name` belongs, either the record itself or a vector of it, and is borrowed for
+// the call. A vector the record lacks is passed over with all its components. `Block` is const
+// for a visitor that only reads the numbers.
+template <class Block, class Visit>
+void VisitNumbers(PLContext* ctx, PLObject* object, Block& block, const Visit& visit) {
+    const auto vector = [&](PLName name, auto&... numbers) {
+        static_assert(sizeof...(numbers) <= std::size(kComponentNames));
+        // Held while the components are visited, released before the next vector is looked up.
+        MemberValue member(ctx, object, name);
+        PLObject* holder = member.Get();
+        if (!holder)
+            return;
+        const PLName* component = kComponentNames;
+        (visit(holder, *component++, numbers), ...);
+    };
+    vector(u"vDst", block.vDst.x, block.vDst.y, block.vDst.z);
+    vector(u"vCenter", block.vCenter.x, block.vCenter.y);
+    vector(u"vZoom", block.vZoom.x, block.vZoom.y);
+    visit(object, u"zAngle", block.zAngle);
+    visit(object, u"xyCross", block.xyCross);
+}
+
 // Stores a value (the reference taken over) in a member; a member the
 // record lacks or that refuses the value is skipped without an exception.
 void StoreMember(PLContext* ctx, PLObject* record, PLName name, PLObject* value) {
@@ -83,36 +111,14 @@
         return;
     block.nFlags = ReadWord(ctx, object, u"nFlags");
     block.nSpriteFlags = ReadWord(ctx, object, u"nSpriteFlags");
-    {
-        // Vector components missing from the record keep what the block already holds, unlike the
-        // words above, so the block needs sensible values before the call. The braces release one
-        // member before the next is looked up.
-        MemberValue dst(ctx, object, u"vDst");
-        if (PLObject* vector = dst.Get()) {
-            ReadNumber(ctx, vector, u"x", block.vDst.x);
-            ReadNumber(ctx, vector, u"y", block.vDst.y);
-            ReadNumber(ctx, vector, u"z", block.vDst.z);
-        }
-    }
-    {
-        MemberValue center(ctx, object, u"vCenter");
-        if (PLObject* vector = center.Get()) {
-            ReadNumber(ctx, vector, u"x", block.vCenter.x);
-            ReadNumber(ctx, vector, u"y", block.vCenter.y);
-        }
-    }
-    {
-        MemberValue zoom(ctx, object, u"vZoom");
-        if (PLObject* vector = zoom.Get()) {
-            ReadNumber(ctx, vector, u"x", block.vZoom.x);
-            ReadNumber(ctx, vector, u"y", block.vZoom.y);
-        }
-    }
     // The angles read 0.0 when the record lacks them, not the defaults.
     block.zAngle = 0.0;
-    ReadNumber(ctx, object, u"zAngle", block.zAngle);
     block.xyCross = 0.0;
-    ReadNumber(ctx, object, u"xyCross", block.xyCross);
+    // Vector components missing from the record keep what the block already holds, unlike the
+    // words above and the angles, so the block needs sensible values before the call.
+    VisitNumbers(ctx, object, block, [ctx](PLObject* holder, PLName name, double& value) {
+        ReadNumber(ctx, holder, name, value);
+    });
     // Signed fields pass through the unsigned word and back: 0xFFFFFFFF becomes -1.
     block.nTransparency = static_cast<i32>(ReadWord(ctx, object, u"nTransparency"));
     block.paramFilter = static_cast<i32>(ReadWord(ctx, object, u"paramFilter"));
@@ -161,32 +167,11 @@
     for (const auto& field : integers)
         NBX_IGNORE_STATUS(object->SetMemberInteger(ctx, field.name, field.value),
                           "a record of another shape is filled as far as it fits");
-    {
-        // The components are written into the vector the record already has. No vector is made for
-        // a record without one, and others holding the same vector see the new values.
-        MemberValue dst(ctx, object, u"vDst");
-        if (PLObject* vector = dst.Get()) {
-            NBX_IGNORE_STATUS(vector->SetMemberNumber(ctx, u"x", block.vDst.x), "skipped");
-            NBX_IGNORE_STATUS(vector->SetMemberNumber(ctx, u"y", block.vDst.y), "skipped");
-            NBX_IGNORE_STATUS(vector->SetMemberNumber(ctx, u"z", block.vDst.z), "skipped");
-        }
-    }
-    {
-        MemberValue center(ctx, object, u"vCenter");
-        if (PLObject* vector = center.Get()) {
-            NBX_IGNORE_STATUS(vector->SetMemberNumber(ctx, u"x", block.vCenter.x), "skipped");
-            NBX_IGNORE_STATUS(vector->SetMemberNumber(ctx, u"y", block.vCenter.y), "skipped");
-        }
-    }
-    {
-        MemberValue zoom(ctx, object, u"vZoom");
-        if (PLObject* vector = zoom.Get()) {
-            NBX_IGNORE_STATUS(vector->SetMemberNumber(ctx, u"x", block.vZoom.x), "skipped");
-            NBX_IGNORE_STATUS(vector->SetMemberNumber(ctx, u"y", block.vZoom.y), "skipped");
-        }
-    }
-    NBX_IGNORE_STATUS(object->SetMemberNumber(ctx, u"zAngle", block.zAngle), "skipped");
-    NBX_IGNORE_STATUS(object->SetMemberNumber(ctx, u"xyCross", block.xyCross), "skipped");
+    // Vector components are written into the vector the record already has. No vector is made for
+    // a record without one, and others holding the same vector see the new values.
+    VisitNumbers(ctx, object, block, [ctx](PLObject* holder, PLName name, double value) {
+        NBX_IGNORE_STATUS(holder->SetMemberNumber(ctx, name, value), "skipped");
+    });
     PLObject* vertices = nullptr;
     if (block.nVertices && block.pVertices) {
         // The record gets its own copy, so it does not depend on the block's vertex memory
